The overlay tests do not pin down what happens when a window moves again while its earlier hole is already fading shut. A user dragging a window in steps would notice if the keyboard stayed half drawn over it. Cover that case for the translucent panel and for the opaque, shaped one: the window should get a fully open hole that lasts its full time.

A hole stays fully open for 0.5 s and then fades shut over another 0.5 s, and punching the same window again replaces its earlier hole. The awkward moment for that replacement is the second half second, when the close is already running and a removal is still to come at 1.0 s. In the test without a compositor, the checks follow the hole until 0.76 s, when the mask contains QPoint(200, 150) again, and then go straight to o.hide(). In the off-panel test, the second punch of w comes right after the first with no clock advance between them. Other tests of the suite probably punch a window again only while its hole is still fully open.

Two mistakes could hide in that gap. The new hole could inherit the half-shut state of the old one, or the old hole's pending removal could take the new one away early. The overlay finds holes again by identity and its later steps hold them weakly, so neither should happen, and the expectations I write follow from that contract. This needs only test coverage, with no change in behaviour.

I give the translucent case a test of its own, because its timeline differs from that of a hole that is moved while open. The window is punched at {300, 600, 400, 200} and the clock advances 0.75 s, where closing() gives 0.5. Punching it at {500, 600, 400, 200} must leave one rect at (241, 51), with closing() back at 0. In the picture, pixel (300, 150) lies in both rects and must have alpha 0, whereas (100, 150) lies only in the old rect and must be covered again. I use a lower bound of 180 for that second pixel, because the backing alone is 80 % opaque and an exact value would tie the test to the key drawing.

The later checks pin down the timing. At 1.2 s the first hole's removal time has passed, yet the replacement must still be listed and fully open. At 1.5 s it is half shut, since its own close starts at 1.25 s. At 1.76 s it is gone and nothing is fading. I stop slightly after 1.75 s, so that the check does not depend on rounding in the sum of the advances.

For the opaque panel I extend the existing test, because it already reaches the right state: at 0.76 s the hole is still listed but has left the mask. Punching the window again must take QPoint(200, 150) out of the mask, while the painted pixel stays at alpha 255. After a further 0.3 s, at 1.06 s, the point must still be outside the mask. I copy the window out of holes()[0] before punching, because punchHole takes its argument by reference and replacing the hole may destroy the object that the reference points to. The o.hide() that follows still starts from a visible panel.

@@ -348,6 +348,34 @@
     EXPECT_TRUE(o.holes().isEmpty());
 }
 
+TEST_F(KeyboardOverlayTest, AWindowMovedWhileItsHoleFadesShutGetsAFullyOpenOne) {
+    KeyboardOverlay& o = shown();
+    runtime().advance(0.2);
+    const AXElement w = window(QStringLiteral("Doc"));
+    o.punchHole(w, {300, 600, 400, 200});
+    runtime().advance(0.75);
+    ASSERT_EQ(closing().size(), 1);
+    EXPECT_NEAR(closing()[0], 0.5, kClose);
+
+    o.punchHole(w, {500, 600, 400, 200});
+    ASSERT_EQ(holeRects(), (QList<QRectF>{{241, 51, 400, 200}}));
+    EXPECT_EQ(closing()[0], 0) << "not half shut like the one it replaces";
+    const QImage image = picture();
+    EXPECT_EQ(qAlpha(image.pixel(300, 150)), 0) << "in both places";
+    EXPECT_GT(qAlpha(image.pixel(100, 150)), 180) << "only in the earlier place";
+
+    // The first hole's removal, due at 1.0, leaves the new one, which is open until 1.25.
+    runtime().advance(0.45); // 1.2
+    ASSERT_EQ(closing().size(), 1);
+    EXPECT_EQ(closing()[0], 0);
+    runtime().advance(0.3); // 1.5
+    ASSERT_EQ(closing().size(), 1);
+    EXPECT_NEAR(closing()[0], 0.5, kClose);
+    runtime().advance(0.26); // 1.76
+    EXPECT_TRUE(o.holes().isEmpty());
+    EXPECT_FALSE(o.isFading());
+}
+
 TEST_F(KeyboardOverlayTest, AWindowMovedOffThePanelLeavesNoHoleAndClosesItsEarlierOneAtOnce) {
     KeyboardOverlay& o = shown();
     const AXElement w = window(QStringLiteral("Doc"));
@@ -494,6 +522,14 @@
     EXPECT_FALSE(o.panel()->mask().contains(QPoint(200, 150)));
     runtime().advance(0.02);
     EXPECT_TRUE(o.panel()->mask().contains(QPoint(200, 150)));
+    // Moved again before that hole is gone, the window is cut out of the shape afresh.
+    ASSERT_EQ(o.holes().size(), 1);
+    const AXElement w = o.holes()[0]->window;
+    o.punchHole(w, {300, 600, 400, 200});
+    EXPECT_EQ(qAlpha(picture().pixel(200, 150)), 255);
+    EXPECT_FALSE(o.panel()->mask().contains(QPoint(200, 150)));
+    runtime().advance(0.3); // past the first hole's removal
+    EXPECT_FALSE(o.panel()->mask().contains(QPoint(200, 150)));
 
     o.hide();
     runtime().advance(1);
